The packed screens are committed, and the build does not run the packer. If someone changes a screen source and forgets to pack again, nothing in packscreen can tell them: its one mode overwrites the output file. Please add a `--check` option, given before the output file. It should pack the sources as usual but write nothing, and compare the result with what the file holds. Exit with 0 when they agree. Otherwise exit with 1 and say where the first difference is. A checkout with CR LF line ends must not count as a difference. Packing without the option stays as it is.

The header comment says that the packed result is committed and that the build does not run the packer. The readable sources and the generated C++ file can therefore drift apart without any compile error. The tool has one mode: it builds the whole output text in `out`, opens the output with `std::ios::trunc` and writes it. The only way to learn whether the committed file is current is to overwrite it and then ask version control what changed, or to pack into another file and compare the two with some other tool. That is awkward by hand and worse in a script, which should not modify the tree it is inspecting.

The tool already has what a check needs. By the time the namespace is closed, `out` holds exactly the text that a fresh packing would store. `ReadFile` reads a file in binary mode and reports failure through its return value. So the check can be a branch just before the `std::ofstream` is opened: compare `out` with the present contents, return 0 or 1, and never reach the truncating open. Every earlier step, including argument checking and packing, is then shared by both modes, so the two cannot disagree about what the right output is.

I considered unpacking the committed bytes and comparing cells instead. `UnpackScreen` exists in the console header, but the tool would first have to parse byte tables out of C++ text, or link the generated file into itself. It would also accept a file whose bytes differ from what the packer now produces but happen to show the same screen. The question to answer is whether running the packer would change the file, and comparing the text answers that directly.

A plain string comparison has one false alarm that I want to avoid. Since `out` is built with bare `\n`, a checkout that converts line ends to CR LF would differ on every line although nothing is stale. The source parser already drops a trailing `\r`, so such checkouts are evidently tolerated on the input side. I compare line by line through a small helper, `NextLine`, which removes one trailing `\r`. A consequence is that a missing final newline is tolerated too, because `std::getline` still delivers the last line. Neither difference affects the data.

Going line by line also gives a useful message. When the first mismatch is found, `CheckOutput` prints the file, the line number, and both the line it has and the line it needs. If one text ends before the other, `NextLine` fills in "(end of file)" for the shorter one and returns false. I compare those return values as well as the strings, so a truncated or overlong file is a mismatch in its own right. Both calls are made before the comparison, which keeps the two streams in step.

The argument positions have to move with the option. Today `packscreen --check data/packed_screens.cpp kTitlePanel=data/screens/title_panel.txt` has an `argc` of 4, so it passes the `argc < 3` test. The loop then starts at index 2, finds no `=` in `data/packed_screens.cpp` and goes into its error branch. With the new lines `output_index` is 2, the minimum `argc` is 4 and the loop starts at index 3, where the real pair stands. Without the option `output_index` is 1, so the minimum is still 3 and the loop still starts at 2.

As an example of the comparison, suppose the committed file has the table line `    7, 25, 79,` and the changed source now packs to `    14, 25, 79,`. Under the present lines the file is silently rewritten and the exit code is 0. With `--check` the file stays untouched, both lines are printed under the line number, and the exit code is 1. If the committed line is `    7, 25, 79,` followed by `\r` and the packing gives the same numbers, the `\r` is dropped, the lines are equal, and the comparison moves on.

An output file that cannot be read also gives 1 in check mode, with its own message, since a missing file certainly needs packing. The usage error keeps its code 2, and its text gains the optional word. The generated text itself must not change, not even its introductory comment, or the committed file would become stale the moment this goes in. Names and source paths are part of that text, so the header comment tells the user to give the same arguments in the same order as when packing.

A test should pack into a temporary file and expect 0 from `--check` with the same arguments. It should then expect 0 again after converting the file to CR LF. Changing one number, cutting off the last lines and deleting the file should each give 1. In the failing cases where the file exists, its bytes should be identical before and after, which pins down that check mode writes nothing.

@@ -1,7 +1,7 @@
 // packscreen: packs the readable screen sources into the C++ file that
 // holds the program's packed text screens.
 //
-//   packscreen OUTPUT.cpp NAME=SOURCE.txt [NAME=SOURCE.txt ...]
+//   packscreen [--check] OUTPUT.cpp NAME=SOURCE.txt [NAME=SOURCE.txt ...]
 //
 // Each NAME becomes an array `data::NAME` and its length `data::NAMELength`.
 // The packed screens of the program are remade from the source folder with
@@ -10,6 +10,11 @@
 //       kExitScreen=data/screens/exit_screen.txt
 // (one command line)
 // and the result is committed (the build does not run the packer).
+//
+// With --check nothing is written: the sources are packed and the result is
+// compared with what OUTPUT.cpp holds. The exit code is 0 when they agree, 1
+// when OUTPUT.cpp is out of date or cannot be read. Names and paths stand in
+// OUTPUT.cpp too, so give the same arguments in the same order as for packing.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,19 +46,55 @@
   return out;
 }
 
+// Reads the next line without its line end, LF or CR LF; false at the end
+// of the text, the line then saying so.
+bool NextLine(std::istringstream& text, std::string& line) {
+  if (!std::getline(text, line)) {
+    line = "(end of file)";
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the file at path holds the wanted text, line ends aside; tells the
+// first difference on stderr.
+bool CheckOutput(const std::string& path, const std::string& wanted) {
+  std::string present;
+  if (!ReadFile(path, present)) {
+    std::fprintf(stderr, "packscreen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream present_text(present), wanted_text(wanted);
+  std::string present_line, wanted_line;
+  for (int line_number = 1;; ++line_number) {
+    const bool has_present = NextLine(present_text, present_line);
+    const bool has_wanted = NextLine(wanted_text, wanted_line);
+    if (!has_present && !has_wanted) return true;
+    if (has_present != has_wanted || present_line != wanted_line) {
+      std::fprintf(stderr, "packscreen: %s is out of date at line %d\n  has:   %s\n  needs: %s\n",
+                   path.c_str(), line_number, present_line.c_str(), wanted_line.c_str());
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: packscreen OUTPUT.cpp NAME=SOURCE.txt [NAME=SOURCE.txt ...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int output_index = check ? 2 : 1;
+  if (argc < output_index + 2) {
+    std::fprintf(stderr, "usage: packscreen [--check] OUTPUT.cpp NAME=SOURCE.txt [NAME=SOURCE.txt ...]\n");
     return 2;
   }
+  const std::string output_path = argv[output_index];
   std::string out =
       "// Made by tools/packscreen from data/screens/; do not edit, change the\n"
       "// sources and pack again (see data/packed_screens.h).\n"
       "#include \"data/packed_screens.h\"\n\n"
       "namespace data {\n";
-  for (int i = 2; i < argc; ++i) {
+  for (int i = output_index + 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -78,9 +119,10 @@
     out += "const size_t " + name + "Length = sizeof " + name + ";\n";
   }
   out += "\n}  // namespace data\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return CheckOutput(output_path, out) ? 0 : 1;
+  std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
   if (!file || !(file << out)) {
-    std::fprintf(stderr, "packscreen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "packscreen: cannot write %s\n", output_path.c_str());
     return 1;
   }
   return 0;
